In the CSV export, the header names of a board's text columns and of its reach columns stand in `begin`, while their values are listed separately in `boardWritten`. Only a comment asks that the two agree. If a column is added or moved in one place and not the other, values land under the wrong names, and nothing at compile time notices. For those two groups, state each column's name and value together, so the header and the rows cannot drift apart within a group. The CSV written must stay the same, including the empty field for a port of 0.

The header and the rows are two `std::vector<std::string>` values built in different functions. `begin` lists "position", "node", "name", "phone", "software" and "baud", then the flag keys, "info" and four reach names. `boardWritten` has to produce its values in exactly that order, and the only thing that keeps it so is the comment saying that the order must match field for field. Both vectors hold plain strings, so the compiler has no way to see that a value stands under the wrong name.

The flag columns already show a better arrangement. Both functions loop over `flags_`, one taking `flag.key` and the other `flagValue(board, flag)`, so a flag's name and its value cannot get out of step. The other two groups with several columns, the board's texts and its reach, lack that property. I want to give them the same shape: one table per group, which both functions walk.

For the texts, every value is `utf8Text` of a `std::string` member of `BoardRecord`. A table entry therefore needs only the header name and a pointer to that member, and `utf8Text` is applied once in the loop. That also removes the four repeated `utf8Text` calls from the row's initializer. The four entries are name with `bbsName`, phone with `phone`, software with `software` and baud with `baud`, in today's order.

The reach group is less uniform. `phoneAnswer`, `connection` and `host` are strings, but `port` is an `int` that becomes an empty field when it is 0. A pointer to member would cover three of the four and leave the port as a special case in both functions, which is the duplication I am trying to remove. So a reach entry holds a function pointer from `const BoardReach&` to `std::string`, and each entry supplies a captureless lambda. The rule for a port of 0 then sits in the port's own entry, and its comment moves there with it.

I also consider a single table for the whole row, with a name and a function for every column. It does not fit well: the flag columns depend on the settings and their number is not fixed in this code, `position` is no part of the board, and the info text needs the settings too. Each function would need a context object carrying all of that, which is more machinery than the problem deserves. The order of the groups therefore stays written out in both functions, and the comment in `begin` should say just that instead of claiming a field-by-field duty that no longer exists.

Take a board at position 3 from node 7, with the name Night Owl, the phone 508-555-0100, the software Maximus and the baud 2400. Today the row vector starts with "3", "7", "Night Owl", "508-555-0100", "Maximus", "2400", under the header's first six names. With the table, the vector starts with "3" and "7", and the loop appends the same four texts in the same order. If someone swaps two entries of the table later, the names and the values move together, whereas today swapping two names in `begin` alone would put the phone under "software".

For the end of the row, take a reach whose connection is "dial-up", whose host is empty and whose port is 0. The present lines push the phone answer, "dial-up", an empty string and another empty string, because the conditional picks `""` for 0. The port's lambda returns an empty `std::string` in that case, so the last field is the same. With a port of 23, both versions give "23". The conditional needs `std::string()` on one side only so that the lambda's deduced return type is plainly a string; the value does not change.

One small difference is inside the process only: the present code moves the three strings out of `reach`, while the lambdas copy them. That is up to three short copies per board, and the comment beside `view.copy()` already says that the export is not the list's fast path, so I accept it and make `reach` const. The tables belong in an unnamed namespace, since no other file needs them. Nothing declared for other files changes, and `csvField`, which a test in `tests/caller_text_test.cc` calls directly, is not involved.

A test should pin the complete header line and a complete row, not just selected fields, because order is the property at stake. One board with a port of 0 and one with a non-zero port cover both sides of the conditional, and giving every text field a distinct value makes a swapped column show up. A name with a byte outside ASCII would also confirm that the loop still passes the texts through `utf8Text`. These expectations hold for the present code as well, so the same test can guard the output before and after the change.

@@ -4,6 +4,40 @@
 #include "intake/record_table.h"
 
 namespace boardlst {
+
+namespace {
+
+// A column that gives one of the board's texts, as UTF-8.
+struct TextColumn {
+  const char* name;
+  std::string BoardRecord::*text;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"name", &BoardRecord::bbsName},
+    {"phone", &BoardRecord::phone},
+    {"software", &BoardRecord::software},
+    {"baud", &BoardRecord::baud},
+};
+
+// A column that tells how the board is reached.
+struct ReachColumn {
+  const char* name;
+  std::string (*value)(const BoardReach& reach);
+};
+
+constexpr ReachColumn kReachColumns[] = {
+    {"phoneAnswer", [](const BoardReach& reach) { return reach.phoneAnswer; }},
+    {"connection", [](const BoardReach& reach) { return reach.connection; }},
+    {"host", [](const BoardReach& reach) { return reach.host; }},
+    // A port of 0 is written as an empty field.
+    {"port",
+     [](const BoardReach& reach) {
+       return reach.port == 0 ? std::string() : std::to_string(reach.port);
+     }},
+};
+
+}  // namespace
 
 bool startsLikeFormula(std::string_view text) {
   constexpr std::string_view kFormulaStarts = "=+-@\t\r";
@@ -46,21 +80,24 @@
 }
 
 void CsvExport::begin() {
-  // The header's column order must match the row that boardWritten builds, field for field.
-  std::vector<std::string> header = {"position", "node", "name", "phone", "software", "baud"};
+  // The groups of columns must stand in the order in which boardWritten fills them: position and
+  // node, the texts, the flags, info, the reach.
+  std::vector<std::string> header = {"position", "node"};
+  for (const TextColumn& column : kTextColumns)
+    header.emplace_back(column.name);
   for (const FlagColumn& flag : flags_)
     header.push_back(flag.key);
   header.push_back("info");
-  for (const char* reach : {"phoneAnswer", "connection", "host", "port"})
-    header.emplace_back(reach);
+  for (const ReachColumn& column : kReachColumns)
+    header.emplace_back(column.name);
   writeRow(header);
 }
 
 void CsvExport::boardWritten(const BoardView& view, std::int64_t position) {
   const BoardRecord board = view.copy();  // the export is not the list's fast path
-  std::vector<std::string> row = {std::to_string(position), std::to_string(board.node),
-                                  utf8Text(board.bbsName),  utf8Text(board.phone),
-                                  utf8Text(board.software), utf8Text(board.baud)};
+  std::vector<std::string> row = {std::to_string(position), std::to_string(board.node)};
+  for (const TextColumn& column : kTextColumns)
+    row.push_back(utf8Text(board.*column.text));
   for (const FlagColumn& flag : flags_)
     row.push_back(flagValue(board, flag));
   // One column for the description: its lines joined by a blank, the empty ones left out.
@@ -75,12 +112,9 @@
     info += line;
   }
   row.push_back(std::move(info));
-  BoardReach reach = boardReach(board);
-  row.push_back(std::move(reach.phoneAnswer));
-  row.push_back(std::move(reach.connection));
-  row.push_back(std::move(reach.host));
-  // A port of 0 is written as an empty field.
-  row.push_back(reach.port == 0 ? "" : std::to_string(reach.port));
+  const BoardReach reach = boardReach(board);
+  for (const ReachColumn& column : kReachColumns)
+    row.push_back(column.value(reach));
   writeRow(row);
 }
 
